Scripts can read the local clock only one part at a time, and each part comes from a fresh reading. A script that builds a date or a time across a minute, hour or day change can end up with parts that do not belong together. Give ActingPlayer a script method, GetLocalTime, that returns year, month, day, hour, min and sec from a single moment.

Each clock getter calls LocalNow() for itself and takes one field out of the result, so a script that wants a full timestamp causes several separate clock readings. The comment above GetMonth already admits this: hour and minute read in turn may come from two moments. For a single value that is harmless. For a combination such as a save date it is not, because nothing in the script shows that the parts disagree.

Take a script that reads the hour at 10:59:59 and the minute just after the clock has turned to 11:00:00. Under the present getters it gets 10 and then 0, which together say 10:00, an hour too early. The year boundary is worse: year read at the end of 31 December 2024 gives 2024, and month and day read a moment later give 1 and 1, so the date becomes 1 January 2024. With GetLocalTime, a call made at 10:59:59 returns a table with hour 10, min 59 and sec 59, and a call a second later returns 11, 0 and 0. Both are true times, since one LocalNow() result fills all six slots.

I want a table rather than a formatted string, because scripts can then compare and calculate with the parts without parsing. The getters stay as they are, since reading a single part through them is still fine. Making them share a stored reading would change what they return, and it would raise the question of when that reading expires. The function needs the VM that calls it in order to create the table there. TimeGetTimeMethod, registered through StaticFunc, takes no such argument, so I register the new method with SquirrelFunc, whose native function receives the VM. That also avoids relying on the default VM when the class is registered in another one.

The values have to follow the same conventions as the getters. The tm structure counts years from 1900 and months from 0, so year gets 1900 added and month gets 1 added, while the other four fields go in unchanged. The keys are year, month, day, hour, min and sec, which are probably the names scripts already use for the single properties. Each call creates a new table, so a script may keep one or alter it without affecting a later call. The stack needs some care: every slot is added while the table lies just below its key and value, and afterwards the table is on top again, ready to be returned. The comment about the two moments should also point to the new method.

A test should call the method from a script and check that the result is a table with six integer slots. Because the real clock is used, it should take the local time before and after the call and require the combined timestamp to lie between the two, at one-second precision. That also pins down the year and month offsets. It would not reproduce a boundary crossing, which would need a clock the test can control.

@@ -949,7 +949,8 @@
 
 int32_t CActPlayer::GetYear() const { return LocalNow().tm_year + 1900; }
 // tm_mon counts from 0, so June, 5, is returned as 6. Each of these getters reads the clock anew,
-// so hour and minute read in turn may come from two moments.
+// so hour and minute read in turn may come from two moments; the script method GetLocalTime gives
+// all the parts of one moment.
 int32_t CActPlayer::GetMonth() const { return LocalNow().tm_mon + 1; }
 int32_t CActPlayer::GetDay() const { return LocalNow().tm_mday; }
 int32_t CActPlayer::GetHour() const { return LocalNow().tm_hour; }
@@ -959,6 +960,28 @@
 namespace {
 
 int32_t TimeGetTimeMethod() { return static_cast<int32_t>(platform::TimeGetTime()); }
+
+// Adds one integer slot to the table on top of the stack, which is on top again afterwards.
+void AddClockSlot(HSQUIRRELVM vm, const SQChar* name, int value) {
+  sq_pushstring(vm, name, -1);
+  sq_pushinteger(vm, value);
+  sq_newslot(vm, -3, SQFalse);
+}
+
+// The script method "GetLocalTime": a new table with the parts of the local time, all from one
+// reading of the clock, so that they belong together even when a minute or a day ends meanwhile.
+// The values count as those of the getters above do: the full year, and months from 1.
+SQInteger LocalTimeMethod(HSQUIRRELVM vm) {
+  const std::tm now = LocalNow();
+  sq_newtable(vm);
+  AddClockSlot(vm, "year", now.tm_year + 1900);
+  AddClockSlot(vm, "month", now.tm_mon + 1);
+  AddClockSlot(vm, "day", now.tm_mday);
+  AddClockSlot(vm, "hour", now.tm_hour);
+  AddClockSlot(vm, "min", now.tm_min);
+  AddClockSlot(vm, "sec", now.tm_sec);
+  return 1;  // the table on top of the stack is the result
+}
 
 
 }  // namespace
@@ -1004,6 +1027,7 @@
       .Func("Resume", &CActPlayer::Resume)
       .Func("IsActive", &CActPlayer::IsActive)
       .StaticFunc("timeGetTime", &TimeGetTimeMethod)
+      .SquirrelFunc("GetLocalTime", &LocalTimeMethod)
       .StaticFunc("GetAsyncKeyState", &AsyncKeyState);
   // Prop entries are computed at each read, while the PtrVar ones go through the pointers of
   // PointViews, which are null once the stage has ended.
